When a check in the BSTR tests fails, the output often does not say what went wrong. Comparing whole strings can bury one bad unit among a thousand, and most checks on reused blocks do not say which string or round they were looking at. A null among the first 3000 strings goes unchecked, and a wrong length is reported but the units are still read afterwards. Failures on allocated strings should state the first thing that is wrong, with its position and values, without reading on past a wrong length. Existing checks must stay as strict.

These tests are the place where a fault in the string allocator should become readable, and at the moment many of their failures are not. The parameterised test compares a `std::u16string` built from `s` with `text`. When the two differ, the framework prints both values whole, as far as it can print that type. For a string of a thousand units with one wrong unit, the reader has to find the difference by eye, and a NUL is easy to overlook in such output.

There is a second weakness in the same test. The length check is an `EXPECT_EQ`, so the test carries on after a wrong length. It then builds a `std::u16string` from `SysStringLen(s)` units, which is exactly the number that has just been found wrong. If that number is too large, the test reads past the string, and a clear length failure may turn into a crash or a page of garbage. The test with four zeroed units has the same habit: it reads four units even when the reported length is not 4.

The "EmbeddedNul" case, whose length is 5, shows this. Suppose `SysStringLen` returned bytes instead of units, so 10. The present lines report 10 against 5, and then copy 10 units from a string that only has 5 and a terminator, which is four units too many. With the new lines the only message is "length 10 instead of 5", and no unit is read.

The reuse test has a different gap. In its rounds, the null, length and terminator checks carry no context at all, and the text comparison adds only `i`. Since `i` starts again in each round, that number alone does not tell whether text was copied in round 0 or zeroed units were expected in round 1. Those are two different paths through the allocator, so the round is the first thing I want to know.

The first loop of that test checks nothing. It pushes whatever `SysAllocStringLen` returns straight into `made`. A null BSTR is the empty string by the header's contract, and the header also says that `SysAllocString` returns null when there is no memory, so a failed allocation would probably travel through the later free without a sound. The test would then go on with fewer freed blocks than it believes it has.

All of these checks ask one question: is this BSTR a real string with exactly these units and a terminator? So I put that question into one function, `holds_text`, which returns a `testing::AssertionResult`. It looks at null first, then the length, then each unit, then the terminator, and it stops at the first fault. Because the length is compared before any unit is read, the loop and the terminator check stay within the expected text's length. The alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ` and stream more context onto each one. That would cure the read past the end, but it would repeat the context on every line and still print whole strings.

The message for a wrong unit gives its index, the length and both values. I print the values as numbers, because a NUL or a leftover control unit has no useful glyph, and `unit_text` adds the character when it is printable ASCII. The cast to `uint32_t` matters here: streaming a `char16_t` directly prints a bare number in older language versions and is rejected in C++20, whereas the number form works in both.

Take round 1 with a length of 301, where a block that held letters comes back without being cleared and its first unit is still `b`. Today the output is the two strings of 301 units, followed by the value of `i`. Under the new lines it reads "unit 0 of 301 is 98 'b' instead of 0", followed by, for example, "round 1, string 200". That says directly that old text survived in a block that should have been zeroed.

No check becomes weaker through this. Null, length, units and terminator are all still compared in the parameterised test and in the rounds, and the rounds use `ASSERT_TRUE`, so they still stop at the first bad string. The one difference in order is that the rounds now compare the units before the terminator. In the parameterised test I use `EXPECT_TRUE` instead of the fatal null check, because the function itself refuses to touch a null and `SysFreeString` can follow safely.

Two tests gain a little strictness, and I have to be sure that it is justified. `SysAllocStringStopsAtTheFirstNul` compares only the length with 2, so two wrong units would pass; it now requires the text "ab" and a terminator. The test with null text now also requires a terminator after its four zeroed units. The header promises a copy of the text, and it says that a BSTR is NUL-terminated, so both follow from the contract.

The oversized request needs separate treatment, since success there means null. If `SysAllocStringLen(nullptr, UINT32_MAX)` did return a string, its length would be the best clue to how the size wrapped. The byte count 8,589,934,590 cut to 32 bits is 4,294,967,294, so a prefix stored that way would probably show a length of 2,147,483,647. I therefore keep the result in `s`, stream `SysStringLen(s)` into the failure message and free the string afterwards. The streamed part is evaluated only when the check fails, and freeing a null is allowed.

In the first loop I use `ASSERT_TRUE`, because continuing with a broken set of strings would make the later reuse results meaningless. A failure there leaves the strings made so far unfreed, which is acceptable for a test that has already failed and matches how the rounds behave. The added work is one pass over each of 3000 short strings. I do not add a test for the helper itself, but breaking an expected text by hand, once in a unit and once in the length, is a sensible way to confirm that both messages read well.

@@ -17,6 +17,39 @@
     std::u16string text;
 };
 
+// A unit as it appears in a failure message: its number, and the character as well when it is
+// printable ASCII, as in "97 'a'".
+static std::string unit_text(char16_t unit)
+{
+    std::string out = std::to_string(static_cast<uint32_t>(unit));
+    if (unit >= u' ' && unit <= u'~')
+        out += std::string(" '") + static_cast<char>(unit) + "'";
+    return out;
+}
+
+// Whether `s` is a real string, not null, with exactly the units of `text` and a terminator after
+// them. A failure names the first thing that is wrong, because one bad unit is hard to find in two
+// printed strings of a thousand. The length is compared before any unit is read, so a wrong length
+// does not lead past the end of the string.
+static testing::AssertionResult holds_text(BSTR s, const std::u16string &text)
+{
+    if (s == nullptr)
+        return testing::AssertionFailure() << "null instead of a string of length " << text.size();
+    const uint32_t length = SysStringLen(s);
+    if (length != text.size())
+        return testing::AssertionFailure() << "length " << length << " instead of " << text.size();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (s[i] != text[i])
+            return testing::AssertionFailure() << "unit " << i << " of " << length << " is "
+                                               << unit_text(s[i]) << " instead of "
+                                               << unit_text(text[i]);
+    }
+    if (s[length] != u'\0')
+        return testing::AssertionFailure() << "the terminator after " << length << " units is "
+                                           << unit_text(s[length]) << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
 class BstrLength : public testing::TestWithParam<BstrCase>
 {
 };
@@ -25,13 +58,10 @@
 {
     const std::u16string &text = GetParam().text;
     BSTR s = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-    // This holds for the empty text too: it gives a real string of length 0, not null.
-    ASSERT_NE(s, nullptr);
+    // A null fails for the empty text too: that gives a real string of length 0.
     // SysStringLen counts UTF-16 units, not bytes, and leaves out the terminator: the
     // "EmbeddedNul" case gives 5.
-    EXPECT_EQ(SysStringLen(s), text.size());
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), text);
-    EXPECT_EQ(s[text.size()], u'\0');
+    EXPECT_TRUE(holds_text(s, text));
     SysFreeString(s);
 }
 
@@ -52,7 +82,7 @@
     // leaves out the rest.
     const char16_t text[] = u"ab\0cd";
     BSTR s = SysAllocString(text);
-    EXPECT_EQ(SysStringLen(s), 2u);
+    EXPECT_TRUE(holds_text(s, u"ab"));
     SysFreeString(s);
 }
 
@@ -64,9 +94,7 @@
     // With no text to copy, the units must be set to zero; otherwise the caller would read
     // whatever the block held before.
     BSTR s = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(std::u16string(s, 4), std::u16string(4, u'\0'));
+    EXPECT_TRUE(holds_text(s, std::u16string(4, u'\0')));
     SysFreeString(s);
 }
 
@@ -74,7 +102,10 @@
 {
     // The prefix holds the length in bytes in 32 bits, while this many units would need
     // 8,589,934,590 bytes. The text is null, so nothing is read.
-    EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
+    BSTR s = SysAllocStringLen(nullptr, UINT32_MAX);
+    // If a string does come back, its length shows how the size was cut down.
+    EXPECT_EQ(s, nullptr) << "got a string of length " << SysStringLen(s);
+    SysFreeString(s);
 }
 
 // Freed strings' blocks are kept for later strings of their size, also
@@ -94,7 +125,11 @@
     // sides of 1024.
     for (uint32_t i = 0; i < 3000; ++i) {
         std::u16string t = text_of(i % 1100, i);
-        made.push_back(SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size())));
+        BSTR s = SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size()));
+        // SysFreeString takes a null without complaint, so a failed allocation has to be caught
+        // here.
+        ASSERT_TRUE(holds_text(s, t)) << "before any reuse, string " << i;
+        made.push_back(s);
     }
     // The thread has ended before anything is allocated again, so blocks it freed must stay usable
     // after it is gone.
@@ -112,10 +147,8 @@
             // Round 0 copies text over used blocks. Round 1 passes null, so blocks that held
             // letters must come back zeroed.
             BSTR s = SysAllocStringLen(round == 0 ? t.data() : nullptr, length);
-            ASSERT_NE(s, nullptr);
-            ASSERT_EQ(SysStringLen(s), length);
-            ASSERT_EQ(s[length], u'\0');
-            ASSERT_EQ(std::u16string(s, length), round == 0 ? t : std::u16string(length, u'\0')) << i;
+            ASSERT_TRUE(holds_text(s, round == 0 ? t : std::u16string(length, u'\0')))
+                << "round " << round << ", string " << i;
             made.push_back(s);
         }
         for (BSTR s : made)
